The control tests do not cover window timers at all. SetTimer, KillTimer and the WMTimer hook can break without any test failing, although any control that animates or polls would rely on them. Please add coverage for the documented behaviour: ticks repeat and carry their identifier, killing one timer leaves another running, and setting a running identifier again replaces its timer. A control must also be able to kill a timer from inside its own tick and start it again later, and a plain Qt timer on the control must not arrive as a window timer tick.

TGraphicControl offers window timers through SetTimer and KillTimer, and each tick is meant to arrive in the virtual WMTimer with the timer's identifier. The tests do not touch any of this. The probe counts TextChanged and FontChanged calls and records what Paint finds on the canvas, but it has no override for WMTimer. A tick on a probe therefore goes to the base hook, where a test has no way to observe it.

That gap matters because timer mistakes are quiet. If an identifier is mapped wrongly, the control simply does not react, or it reacts to the wrong timer. If a timer is not stopped, the control works a little too often. Neither shows up in checks that look at captions, fonts, colours or pixels, so timers need cases of their own.

The platform headers state the contract plainly enough to test against. Each tick calls WMTimer with the identifier. SetTimer with an identifier that already runs replaces that timer. KillTimer on the timer set returns false when no timer with that identifier runs, and timer events that are not the set's own go on to the base class. The control probably forwards both calls directly to its timer set, so I take those return values as the control's own, and that forwarding is the one assumption still to be checked.

First the probe needs to record ticks. A bare counter in the style of FontChanges is too weak here, because two timers on one control would add to the same number and a wrong identifier would go unnoticed. I keep a QList<int> called Ticks with the identifier of each WMTimer call in order, and a small TicksOf that counts one identifier. TicksOf returns a plain int, so QCOMPARE gets the same type on both sides whatever size type the Qt version uses.

The probe also needs a way to act during a tick, because a control that wants a single delayed action kills its timer from inside WMTimer. The probe already has an optional std::function for painting, and I follow that pattern with a Tick member. WMTimer appends the identifier first and then calls Tick if it is set. The empty check is needed because calling an empty std::function throws, and most of the new tests leave Tick unset.

Take SetTimer(1, 10) followed by SetTimer(7, 10) on one probe. With the present probe both calls start timers and the ticks leave no trace in it. With the new override Ticks fills with something like 1, 7, 1, 7, at which point TicksOf(1) and TicksOf(7) are both 2. The exact order depends on the event loop, so I do not compare the list with a fixed sequence. I wait for two ticks of each identifier, which shows that the timers repeat, and then require the two counts to add up to the size of the list, so a tick with any third identifier fails the test.

Before that wait, the test also checks that Ticks is still empty straight after the two SetTimer calls. No events have been handled at that point, so a tick could only have come from SetTimer calling the hook directly. This is the same kind of argument the paint tests use for Invalidate.

For killing, I run both timers until each has ticked, kill timer 1 and remember its count. A fixed sleep would work as the waiting period, but timer 7 is a better clock, because it has the same interval and has to survive anyway. Once timer 7 has ticked three more times, the event loop has demonstrably been delivering timer events, and the count for timer 1 must not have moved. The KillTimer results are pinned too: false before anything runs, true for the running timer, false when it is killed again.

Replacement needs two directions. With SetTimer(1, 60000) followed by SetTimer(1, 10), ticks within the default five seconds of QTRY_VERIFY can only come from the second call, since the first interval is a whole minute. An implementation that refused or ignored the second call would time out there. Then SetTimer(1, 60000) again must silence the fast timer, which I check by comparing the count before and after a 50 ms wait. One KillTimer must then succeed and a second one fail, so the identifier stands for one timer and not for three.

The case of a timer that kills itself has a definite result. Tick calls KillTimer with the identifier it receives and stores the return value. After SetTimer(1, 10), TicksOf(1) reaches 1 and must still be 1 after another 50 ms, while the stored value must be true. Starting the same identifier again must bring the count to 2, which shows that a kill during delivery does not leave the identifier unusable.

The last case separates window timers from ordinary Qt timers. QObject::startTimer on the probe delivers events to the same timerEvent, and the control has to recognise that they are not its own. I run such a timer next to window timer 7 at the same interval and wait for three ticks of timer 7. By then the Qt timer has very probably fired as well, and each entry in Ticks must still be 7. The Qt timer's own number is also handed to KillTimer before any window timer runs, and that must return false.

I considered testing TTimerSet directly with a plain QObject. That would leave out the control's timerEvent and the virtual call to WMTimer, which are the parts that custom controls depend on. Going through the probe exercises the whole path and fits a file whose subject is TGraphicControl.

None of the new probes is shown. Timer events do not need a visible widget, so these tests skip the wait for exposure that the paint tests need. The opening comment gets a sentence on this, so that the different setup does not look like an oversight. Checks that something happens poll with QTRY_VERIFY or QTRY_COMPARE and so tolerate a slow machine. Checks that nothing happens use either another timer's ticks or a short fixed wait, and a slow machine cannot make those fail wrongly.

Beyond the probe and the new cases, the file needs the QList include and five slot declarations, because Qt Test runs only what is declared as a private slot. Existing tests start no window timers, so the new override is not reached from them and their counts stay as they are.

@@ -4,12 +4,14 @@
  * stack, so no state passes from one to the next. Pixels are read from the off-screen image of
  * DrawToImage, from a grab of the shown window or back from a control's canvas. Tests that count
  * paints in a shown window first wait for exposure and a first paint, then let the event loop
- * settle before taking a baseline.
+ * settle before taking a baseline. Tests of window timers leave the probe hidden, since ticks do
+ * not depend on the control being shown.
  */
 #include "platform/bitmap.h"
 #include "platform/control.h"
 #include "tests/support/checkerboard.h"
 
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -27,6 +29,12 @@
     std::function<void(TCanvas &)> Draw;
     TFont FontAtPaint;
     TColor BrushAtPaint = 0;
+    // The identifier of every WMTimer call, in the order of the calls.
+    QList<int> Ticks;
+    // May stay empty, like Draw. Runs after the tick has been added to Ticks.
+    std::function<void(int)> Tick;
+
+    int TicksOf(int id) const { return int(Ticks.count(id)); }
 
 protected:
     void Paint() override
@@ -42,6 +50,13 @@
     }
     void TextChanged() override { ++TextChanges; }
     void FontChanged() override { ++FontChanges; }
+    void WMTimer(int id) override
+    {
+        Ticks.append(id);
+        if (Tick) {
+            Tick(id);
+        }
+    }
 };
 
 } // namespace
@@ -64,6 +79,11 @@
     void transparentControlSeesWhatLiesBeneath();
     void repaintPaintsAtOnceInvalidateLater();
     void drawingOutsidePaintShowsWithoutRepaint();
+    void timersTickWithTheirIdentifiers();
+    void killedTimerStopsAlone();
+    void settingRunningTimerReplacesIt();
+    void timerCanBeKilledInItsOwnTick();
+    void plainQtTimerIsNoWindowTimer();
 };
 
 void TestControl::captionIsCutAndNotifiesOnChange()
@@ -374,5 +394,80 @@
     QCOMPARE(probe.Canvas().Pixel(3, 4), clWhite);
 }
 
+void TestControl::timersTickWithTheirIdentifiers()
+{
+    Probe probe;
+    QVERIFY(probe.SetTimer(1, 10));
+    QVERIFY(probe.SetTimer(7, 10));
+    // No events have been handled yet, so a tick here could only come from SetTimer itself.
+    QVERIFY(probe.Ticks.isEmpty());
+    // Two ticks of each show that the timers repeat.
+    QTRY_VERIFY(probe.TicksOf(1) >= 2 && probe.TicksOf(7) >= 2);
+    QCOMPARE(probe.TicksOf(1) + probe.TicksOf(7), int(probe.Ticks.size()));
+}
+
+void TestControl::killedTimerStopsAlone()
+{
+    Probe probe;
+    QVERIFY(!probe.KillTimer(1));
+    QVERIFY(probe.SetTimer(1, 10));
+    QVERIFY(probe.SetTimer(7, 10));
+    QTRY_VERIFY(probe.TicksOf(1) > 0 && probe.TicksOf(7) > 0);
+    QVERIFY(probe.KillTimer(1));
+    const int killedTicks = probe.TicksOf(1);
+    const int runningTicks = probe.TicksOf(7);
+    // The surviving timer has the same interval, so its ticks measure the time in which the killed
+    // one would have fired.
+    QTRY_VERIFY(probe.TicksOf(7) >= runningTicks + 3);
+    QCOMPARE(probe.TicksOf(1), killedTicks);
+    QVERIFY(!probe.KillTimer(1));
+    QVERIFY(probe.KillTimer(7));
+}
+
+void TestControl::settingRunningTimerReplacesIt()
+{
+    Probe probe;
+    // The first interval is far longer than QTRY_VERIFY waits, so the ticks come from the second.
+    QVERIFY(probe.SetTimer(1, 60000));
+    QVERIFY(probe.SetTimer(1, 10));
+    QTRY_VERIFY(probe.TicksOf(1) >= 2);
+    // Back to the long interval: the fast timer must be gone.
+    QVERIFY(probe.SetTimer(1, 60000));
+    const int ticks = probe.TicksOf(1);
+    QTest::qWait(50);
+    QCOMPARE(probe.TicksOf(1), ticks);
+    // Three calls, but one timer to kill.
+    QVERIFY(probe.KillTimer(1));
+    QVERIFY(!probe.KillTimer(1));
+}
+
+void TestControl::timerCanBeKilledInItsOwnTick()
+{
+    bool killed = false;
+    Probe probe;
+    probe.Tick = [&](int id) { killed = probe.KillTimer(id); };
+    QVERIFY(probe.SetTimer(1, 10));
+    QTRY_COMPARE(probe.TicksOf(1), 1);
+    QVERIFY(killed);
+    QTest::qWait(50);
+    QCOMPARE(probe.TicksOf(1), 1);
+    // The identifier is free again for another single tick.
+    QVERIFY(probe.SetTimer(1, 10));
+    QTRY_COMPARE(probe.TicksOf(1), 2);
+}
+
+void TestControl::plainQtTimerIsNoWindowTimer()
+{
+    Probe probe;
+    const int qtTimer = probe.startTimer(10);
+    QVERIFY(qtTimer != 0);
+    // Its number is Qt's, not the identifier of a window timer.
+    QVERIFY(!probe.KillTimer(qtTimer));
+    QVERIFY(probe.SetTimer(7, 10));
+    QTRY_VERIFY(probe.TicksOf(7) >= 3);
+    QCOMPARE(probe.TicksOf(7), int(probe.Ticks.size()));
+    probe.killTimer(qtTimer);
+}
+
 QTEST_MAIN(TestControl)
 #include "tst_control.moc"
